When a folder, FIFO, socket or device sits where a file should be, the reason given is just "it is not a regular file". Keep that wording, but have it go on to say which of these was found, so the user knows what to remove.

`ReadRegularFile` tests `S_ISREG` twice: once on the result of `stat` before opening, and once on the result of `fstat` afterwards. Both failures give the fixed text `kNotRegular`, although `info.st_mode` already holds the file type at that point. The user therefore learns that something is wrong with the path but not what is there, and has to go and look. The reason does matter to callers: the registry key code and the alarm table both pass a string to receive it.

I put the wording in one small helper that takes the mode, so both checks describe the same thing in the same way. The helper starts from `kNotRegular` and appends the kind, instead of using a separate sentence for each kind. The present phrase then stays whole at the start of every text, and code that looks for it as a prefix or substring still finds it. An exact comparison with the old text would fail for the named kinds, so it is worth checking that no caller makes one. Character and block devices share the word "device", because the difference does not help someone clearing the path.

For a path that is a folder, the reason today is "it is not a regular file"; it becomes "it is not a regular file but a folder". For a FIFO it becomes "it is not a regular file but a FIFO". A type that the helper does not recognise keeps the present text. The result is still `FileRead::Unreadable` in all these cases, and the check before opening stays where it is, so a device is still not started.

The second check also covers a failing `fstat`. `info` then most likely still holds the regular mode from the earlier `stat`, so the helper falls through to the plain text, as now. When `fstat` succeeds and shows that a FIFO has taken the file's place, the FIFO is named. A test should create a folder and a FIFO, and pin both the `Unreadable` result and the full reason for each.

@@ -14,6 +14,17 @@
 
 constexpr const char* kNotRegular = "it is not a regular file";
 constexpr const char* kTooLarge = "it is larger than 64 MiB";
+
+// The reason for refusing a file of this mode, naming what is in its place
+// when that is a kind the user can recognise.
+std::string NotRegular(mode_t mode) {
+  const std::string reason = kNotRegular;
+  if (S_ISDIR(mode)) return reason + " but a folder";
+  if (S_ISFIFO(mode)) return reason + " but a FIFO";
+  if (S_ISSOCK(mode)) return reason + " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " but a device";
+  return reason;
+}
 
 // The most links followed before a path counts as a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
@@ -54,13 +65,13 @@
     return errno == ENOENT ? FileRead::Missing : failed(std::strerror(errno));
   }
   // Checked before opening, so that opening never starts a device.
-  if (!S_ISREG(info.st_mode)) return failed(kNotRegular);
+  if (!S_ISREG(info.st_mode)) return failed(NotRegular(info.st_mode));
   // O_NONBLOCK: a FIFO put in its place meanwhile must not hang the open.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno == ENOENT ? FileRead::Missing : failed(std::strerror(errno));
   std::string problem;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    problem = kNotRegular;
+    problem = NotRegular(info.st_mode);
   } else if (static_cast<std::size_t>(info.st_size) > kMaxReadSize) {
     problem = kTooLarge;
   } else if (!ReadAll(fd, static_cast<std::size_t>(info.st_size), bytes)) {
